CXdgOpener::Open is hard to follow where it decides the outcome. The code that collects a still-running child sits inline in the deadline branch, with its explanation below it, and the ending tests twice whether the child exited normally. Make both parts easier to read, so that the outcome rules can be checked at a glance. Results, error texts and the trace message must stay the same.

Open does two jobs in its last part. When the deadline has passed and the child is still running, it builds a detached thread whose lambda calls waitpid until the child is collected, and then it returns true. When the child has ended, it turns status into either success or an error text. Both jobs are correct today, so this is purely a matter of readability.

The deadline branch has a simple meaning: the program runs in the foreground, so Open reports success. That meaning is buried under a thread, a lambda and a retry loop for EINTR, all nested inside the loop that sleeps 10 ms per round. The comment that justifies the detached thread comes only after detach(). I want to move the collecting into a small file-local function that takes the pid, with its explanation directly above it. The branch then says what it does in one call followed by return true. The function belongs in an anonymous namespace rather than in the class, because it needs no member and the header can stay as it is.

The ending has a different awkwardness. It first asks for WIFEXITED together with a zero exit code, and then asks WIFEXITED again to choose between the two error texts. WEXITSTATUS is also written twice. One if/else on WIFEXITED is enough: the exited branch reads the code once, returns true for zero and otherwise builds the text, while the other branch reports the signal. I considered also folding the tracing and return false into a shared failure helper. However, TRACE records __FILE__ and __LINE__ where it is expanded, so such a helper would make different failures report the same line. I leave the TRACE call in Open for that reason.

Take the program xdg-open and the target /x.htm. If the child exits with code 3, the present lines fail the first test, pass the second WIFEXITED test and produce "xdg-open could not open '/x.htm' (exit code 3)." The new lines enter the exited branch, see that 3 is not zero and build the same text. If signal 9 ends the child, both forms give "xdg-open ended by signal 9." An exit code of 0 returns true in both, without reaching TRACE.

The detached thread needs the most care. Its lambda must go on capturing pid by value, since the new function's parameter is gone as soon as the function returns, and the thread may also outlive the opener. The retry on EINTR has to stay too, or an interrupted waitpid could leave a zombie behind. Existing tests already expect Open to return false for a failing program, and they need no change. A useful test would pin the two exact error texts and check that an opener still running after a short wait bound gives true with an empty csError.

@@ -19,6 +19,20 @@
 #include "services/Trace.h"
 
 extern char** environ;
+
+namespace {
+
+// Collects the child on a thread of its own when it ends, so that it does not stay a zombie. The
+// thread copies pid alone and so may outlive the opener that started the child.
+void ReapInBackground(pid_t pid) {
+  std::thread([pid] {
+    int ignored = 0;
+    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+}
+
+}  // namespace
 
 CXdgOpener::CXdgOpener(std::string csProgram, std::chrono::milliseconds waitBound)
     : m_csProgram(std::move(csProgram)), m_waitBound(waitBound) {}
@@ -60,23 +74,18 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       // Still running: the desktop has started the program in the foreground.
-      std::thread([pid] {
-        int ignored = 0;
-        while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-      // The thread copies pid alone and so may outlive this object; its waitpid keeps the finished
-      // child from staying a zombie.
+      ReapInBackground(pid);
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  if (WIFEXITED(status))
-    csError =
-        m_csProgram + " could not open '" + csTarget + "' (exit code " + std::to_string(WEXITSTATUS(status)) + ").";
-  else
+  if (WIFEXITED(status)) {
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 0) return true;
+    csError = m_csProgram + " could not open '" + csTarget + "' (exit code " + std::to_string(exitCode) + ").";
+  } else {
     csError = m_csProgram + " ended by signal " + std::to_string(WTERMSIG(status)) + ".";
+  }
   TRACE(TRACE_ERROR, "CXdgOpener::Open() - %s\n", csError);
   return false;
 }
